The tests for the connection options dialog leave part of its contract unpinned. OK is clicked only while no button is checked, so nothing shows that it makes a chosen protocol current. The third button's protocol is not tested by name, and a write of the name that is already current goes unnoticed. Please cover OK with a checked protocol, an empty protocol list, and what the dialog shows when it loads again after OK, Connect or Cancel. The tests should also show that a click on a button alone leaves the communication manager untouched. The existing checks must stay.

The dialog has a small contract: OK makes the checked protocol current, Connect does the same and asks for the connect, and Cancel changes nothing. The present tests follow Connect all the way, but they use OK only when `TarvelinRS485` is current and no button is checked. An OK handler that did nothing except close the dialog would satisfy those checks. That is the main gap, because changing the protocol without connecting is the whole reason for having OK beside Connect.

The second gap is in the test double. `setProtocolName` in `ManagerDouble` only assigns `name`, so a test can compare the final string but cannot tell whether a write happened. If OK wrote `TarvelinRS485` back over `TarvelinRS485`, the comparison would still succeed, although the comment there says OK must leave the name alone. The application's manager sits in front of a device component, so a needless write is probably not free there, and I want the tests to see it.

I therefore let the double keep a list, `written`, of the names it is given, and still update `name` as before. A plain counter would also answer whether anything was written, but a list shows the offending name when I inspect a failure, and it costs the same. Replacing `name` with the last entry of a list would be worse, because the tests set `name` directly as the starting protocol and that must not count as a write by the logic.

With that in place, the first test can state its intent precisely. It starts from `TarvelinRS485`, and after OK the name is still `TarvelinRS485` and `written` is empty. I also check that `open` is true before the click. `open` starts as false in the logic's state, so the existing check that it is false after OK would hold even if loading never opened the dialog. `Form_Load` is the only public call that can sensibly set it, so I expect true there.

The test with `ModbusTCP` missing from the list ends today after the click on the disabled button. The check stays at position 0, but nothing shows what OK then does with it. Clicking OK at that point should leave `ModbusRS485` as the name. This catches logic that remembers the last clicked index separately from the checked button: such logic would yield `ModbusTCP` here, a protocol the component does not offer.

An empty list is the extreme form of the same rule. A button is enabled only for a protocol the component lists, so all three must be disabled, and clicks on all of them must check none. I choose `TarvelinRS485` as the current name for this case on purpose. Whether a current protocol that has a button but is not listed should be shown as checked is a different question, and I do not want this test to decide it by accident. With no button checked, OK has nothing to make current and `written` stays empty.

For Connect, I look at the state between the click and the close. Starting from `ModbusRS485`, a click on option 1 should give `{false, true, false}` while `written` is still empty. The present test sees only the final `ModbusTCP` after Connect, so logic that wrote the protocol on the click itself would pass that check and fail only at the later one after Cancel. After Connect I check that the dialog is closed, and after the second `Form_Load` that it is open again with position 1 checked, since `ModbusTCP` is now current.

The new OK test starts at `ModbusTCP`, clicks option 2 and expects `DeviceNetCan`, a closed dialog and no connect request. This also gives the third position a name. The fixture comment explains only positions 0 and 1, so I extend it to cover position 2. The dialog offers serial Modbus, Modbus TCP and DeviceNet, and `DeviceNetCan` is the listed name that fits the third. A second load then has to show `{false, false, true}`, which ties the written name back to the button it came from.

Cancel needs its own test for the discarded choice. With `ModbusRS485` current, a click on option 2 followed by Cancel should leave `written` empty, and the next load should check position 0 again. The existing Cancel check compares the name after an earlier Connect, so it does not show which button the following load checks. If loading set the current button without clearing the others, the result would be `{true, false, true}` instead of `{true, false, false}`, and this test would report it.

I leave some things out deliberately. I do not pin how many writes OK or Connect makes when a button is checked, because the resulting name is what matters to the next connect. I also leave the `onChange` callback and Connect with no button checked alone, since their exact behaviour still has to be checked in the logic before a test fixes it. Everything I do expect follows from the dialog's stated contract, so the logic itself should need no change.

@@ -19,15 +19,21 @@
 class ManagerDouble : public CommunicationManagerServices {
 public:
     QString protocolName() override { return name; }
-    void setProtocolName(const QString& chosen) override { name = chosen; }
+    void setProtocolName(const QString& chosen) override
+    {
+        name = chosen;
+        written.append(chosen);
+    }
     QString name;
+    // The names the logic wrote, in order; a test that sets name itself adds none.
+    QStringList written;
     QStringList listed{"TarvelinRS485", "ModbusRS485", "ModbusTCP", "DeviceNetCan", "CanOpen_UVO"};
 };
 
 class ConnectionOptionsTest : public ::testing::Test {
 protected:
-    // Position 0 is ModbusRS485 and position 1 ModbusTCP; the expected arrays below rely on this
-    // order.
+    // Position 0 is ModbusRS485, position 1 ModbusTCP and position 2 DeviceNetCan; the expected
+    // arrays below rely on this order.
     std::array<bool, 3> enabled() const
     {
         const auto& o = logic.state().options;
@@ -54,8 +60,10 @@
     // TarvelinRS485 is listed but has no button, so OK finds none checked and must leave the name
     // alone.
     EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(logic.state().open);
     logic.btnOK_Click();
     EXPECT_EQ(manager.name, QStringLiteral("TarvelinRS485"));
+    EXPECT_TRUE(manager.written.isEmpty());
     EXPECT_FALSE(logic.state().open);
     EXPECT_FALSE(logic.state().connectRequested);
 }
@@ -70,6 +78,21 @@
     // A click on the disabled button must not move the check from position 0.
     logic.option_Click(1);
     EXPECT_EQ(checked(), (std::array<bool, 3>{true, false, false}));
+    // OK goes by the check, not by the button clicked last.
+    logic.btnOK_Click();
+    EXPECT_EQ(manager.name, QStringLiteral("ModbusRS485"));
+}
+
+TEST_F(ConnectionOptionsTest, AnEmptyListDisablesAllButtonsAndOkWritesNothing)
+{
+    manager.listed.clear();
+    manager.name = QStringLiteral("TarvelinRS485");
+    logic.Form_Load();
+    EXPECT_EQ(enabled(), (std::array<bool, 3>{false, false, false}));
+    for (int option = 0; option < ConnectionOptionsLogic::kOptions; ++option) logic.option_Click(option);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, false}));
+    logic.btnOK_Click();
+    EXPECT_TRUE(manager.written.isEmpty());
 }
 
 TEST_F(ConnectionOptionsTest, ConnectChoosesTheCheckedProtocolAndAsksForTheConnect)
@@ -77,18 +100,50 @@
     manager.name = QStringLiteral("ModbusRS485");
     logic.Form_Load();
     logic.option_Click(1);
+    // The click moves the check but writes nothing yet.
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(manager.written.isEmpty());
     logic.btnConnect_Click();
+    EXPECT_FALSE(logic.state().open);
     EXPECT_EQ(manager.name, QStringLiteral("ModbusTCP"));
     EXPECT_TRUE(logic.state().connectRequested);
 
     // The same logic is loaded again with connectRequested still true from Connect; it must be
     // false after Cancel, and ModbusTCP must outlast the click on option 2.
     logic.Form_Load();
+    EXPECT_TRUE(logic.state().open);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
     logic.option_Click(2);
     logic.btnCancel_Click();
     EXPECT_EQ(manager.name, QStringLiteral("ModbusTCP"));
     EXPECT_FALSE(logic.state().connectRequested);
 }
 
+TEST_F(ConnectionOptionsTest, OkChoosesTheCheckedProtocolWithoutAskingForTheConnect)
+{
+    manager.name = QStringLiteral("ModbusTCP");
+    logic.Form_Load();
+    logic.option_Click(2);
+    logic.btnOK_Click();
+    EXPECT_EQ(manager.name, QStringLiteral("DeviceNetCan"));
+    EXPECT_FALSE(logic.state().open);
+    EXPECT_FALSE(logic.state().connectRequested);
+
+    // The next load checks what OK made current.
+    logic.Form_Load();
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(ConnectionOptionsTest, TheLoadAfterCancelChecksTheCurrentProtocolAgain)
+{
+    manager.name = QStringLiteral("ModbusRS485");
+    logic.Form_Load();
+    logic.option_Click(2);
+    logic.btnCancel_Click();
+    EXPECT_TRUE(manager.written.isEmpty());
+    logic.Form_Load();
+    EXPECT_EQ(checked(), (std::array<bool, 3>{true, false, false}));
+}
+
 } // namespace
 } // namespace qoma::guitest
